When a packet is given up in the middle of a fragmented NAL unit, the receiver joins the fragments on either side of the hole and hands the result to the sink as a complete unit. The same happens around a malformed fragment, and a fragment of another NAL type is joined on too. The decoder then gets corrupt slices that look sound. A unit broken in one of these ways should be discarded instead, its remaining fragments should be dropped and counted in Dropped(), and reassembly should resume at the next start fragment.

The sink's contract is that it receives complete NAL units, and the FU-A path does not keep that contract after a loss. Process overwrites lastSequence_ with the packet's own sequence number as its first step and never compares the two values. When Drain gives up a missing packet and goes on with the oldest stored one, Process therefore has no idea that something was skipped. The only event at the top of Process that discards an open unit is a timestamp change without a marker on the previous packet, and a loss inside one picture does not change the timestamp.

A concrete stream shows the effect. Packet 100 is an FU-A start with bytes 7C 85 AA, packet 101 is a middle fragment that never arrives, packet 102 is 7C 05 CC, and packet 103 is the end fragment 7C 45 DD. Packets 104 to 112 are single NAL units, and all packets up to 103 have the same timestamp. Once packets 102 to 112 are waiting, the store holds 11 entries, which is kH264RtpGiveUpAfter, and packet 101 is given up.

Under the present lines packet 102 finds assembling_ still true and is appended, and packet 103 is appended and completes the unit. The sink gets 65 AA CC DD as if nothing were missing, and none of these fragments is counted in dropped_. The video decoder constructs this receiver with its own sink and probably has no means of telling that slice from a sound one, because neither the length nor the pictureEnd flag reveals the hole.

The second way to get a hole does not need a lost packet. A fragment shorter than the two FU bytes, or one with both the start and the end bit set, increments dropped_ and returns, but it leaves assembling_ and unit_ as they were. Take packet 200 as 7C 85 AA, packet 201 as 7C C5 BB and packet 202 as 7C 45 DD. Packet 201 is refused, packet 202 is still appended, and the sink gets 65 AA DD with one drop counted.

The third case is a continuation of the wrong unit. The present code reads the type bits of the FU header only on a start fragment, so a continuation that says type 1 is appended to a unit that began as type 5. RFC 6184 gives every fragment the type of the NAL unit it was cut from, so a mismatch means that the bytes belong to something else.

For the loss, I want Process itself to detect the gap. It has the previous lastSequence_ and the new sequence number in hand at the moment it replaces one with the other, so a local bool is enough. Clearing the unit inside Drain's give-up branch would also work. However, Process already has the block that discards a unit when the picture was cut off, and the gap is a second reason for the same action, so one condition with two causes is easier to keep right. Passing a flag from Drain would change the declaration of Process in the header for information that Process can work out alone.

RFC 6184 also lets a receiver pass on the fragments before the loss as a truncated unit with the forbidden bit set. I decide against that. The sink's signature has no way to say that a unit is partial, and a decoder that does not expect a forbidden bit would be handed a new kind of input. Discarding the unit matches what the receiver already does when the timestamp shows a cut-off picture.

For the other two cases I rewrite the FU-A part rather than put the same two clearing statements into each early return. Reading the two FU bytes moves into ReadFragment, which returns false for a short payload or for start and end together. SameUnitType compares the type bits of the open unit's header byte with those of the fragment. Process then has one decision, namely whether the fragment is usable and fits within kH264RtpUnitBytes, and one refusal, which counts the packet, clears unit_ and resets assembling_. A refused fragment can no longer leave a unit open.

I compare only the type bits and not the whole rebuilt header byte. The reference bits should also agree across fragments, but a sender that is careless with them still sends the right bytes for the right unit. Throwing such a unit away would lose a picture that decodes today. A differing type has no such harmless reading.

With the new lines, the first example goes as follows. Packet 102 is not NextSequence(100), so gap is true and the unit holding 65 AA is cleared. The fragment then finds assembling_ false, is refused and counted, and packet 103 is refused for the same reason. The sink gets nothing for this unit, dropped_ rises by two, and the single units from 104 onwards are delivered. In the second example packet 201 clears the unit and packet 202 is refused, so dropped_ rises by two instead of one and 65 AA DD never comes out.

Several neighbouring cases keep their results. If the lost packet lies between two complete units, nothing is open and clearing unit_ has no effect. If the packet after the gap is a start fragment, the clearing happens first and the start then opens a new unit normally. If the start fragment itself was lost, its continuations are already dropped today. A unit that grows past kH264RtpUnitBytes is still counted once at the fragment that overflows it, and then cleared. The order of the size check also matters: fragment.length is only read when the fragment was accepted, because the refusal condition stops at usable.

The sequence comparison has to survive the wrap from 65535 to 0 and the very first packet. The expression (lastSequence_ + 1) & 0xFFFF already stands in Receive and in Drain, and Process would be the third place to need it, so I give it the name NextSequence and use it in all three. That way the three places cannot come to disagree on what the next packet is. The gap test keeps the lastSequence_ >= 0 guard that Receive uses, so a first packet with any sequence number is not taken for a loss.

Callers notice two differences. Broken units no longer arrive, and Dropped() climbs faster after a loss in a fragmented unit, because each remaining fragment counts. That count is more honest, since those packets contribute nothing to the output. If the discarded unit was the last of its picture, its pictureEnd does not arrive either. The decoder probably copes already, because the loss of the final fragment of a unit has the same result today, but that is worth checking in its sink.

Tests should pin the first example exactly: no unit for the broken fragments, Dropped() up by two, and the following single units delivered in order. A variant with the lost packet at sequence number 65535 covers the wrap. Two more cases should put a fragment with both bits set, and then a one-byte FU-A payload, between a start and an end. Another should send a continuation of a different type. Each of these should finish with a sound fragmented unit that comes out whole, which shows that reassembly resumes at the next start. A reordered but complete unit should also still arrive intact, since a packet that was only late to its place must not count as a gap.

@@ -49,6 +49,42 @@
     return uint16_t(sequence - last - 1);
 }
 
+// The sequence number that follows `last`, modulo 2^16.
+int NextSequence(int last)
+{
+    return (last + 1) & 0xFFFF;
+}
+
+// One FU-A payload, taken apart.
+struct Fragment {
+    uint8_t header = 0; // the unit's header byte, rebuilt from the FU bytes
+    bool start = false;
+    bool last = false;
+    const uint8_t* bytes = nullptr; // what follows the FU bytes
+    size_t length = 0;
+};
+
+// False when the payload is too short for the FU bytes, and for a lone
+// fragment (start and end at once), which is not valid FU-A.
+bool ReadFragment(const uint8_t* payload, size_t length, Fragment* fragment)
+{
+    if (length < kFuHeaderBytes)
+        return false;
+    const uint8_t fuHeader = payload[1];
+    fragment->header = uint8_t((payload[0] & kNalRefIdcMask) | (fuHeader & h264nal::kTypeMask));
+    fragment->start = (fuHeader & kFuStartBit) != 0;
+    fragment->last = (fuHeader & kFuEndBit) != 0;
+    fragment->bytes = payload + kFuHeaderBytes;
+    fragment->length = length - kFuHeaderBytes;
+    return !(fragment->start && fragment->last);
+}
+
+// Whether a fragment has the NAL type the open unit began with.
+bool SameUnitType(const std::vector<uint8_t>& unit, const Fragment& fragment)
+{
+    return !unit.empty() && (unit[0] & h264nal::kTypeMask) == (fragment.header & h264nal::kTypeMask);
+}
+
 } // namespace
 
 H264RtpReceiver::H264RtpReceiver(H264UnitSink sink, void* context)
@@ -78,7 +114,7 @@
         return;
     }
     const int sequence = ReadBe16(packet + 2);
-    if (lastSequence_ >= 0 && sequence != ((lastSequence_ + 1) & 0xFFFF)) {
+    if (lastSequence_ >= 0 && sequence != NextSequence(lastSequence_)) {
         if (Ahead(sequence, lastSequence_) < kNewerThanHalf && length <= kH264RtpStoredBytes)
             Store(packet, length, sequence);
         else
@@ -114,7 +150,7 @@
 void H264RtpReceiver::Drain()
 {
     while (storedCount_ > 0) {
-        const int expected = (lastSequence_ + 1) & 0xFFFF;
+        const int expected = NextSequence(lastSequence_);
         StoredPacket* chosen = nullptr;
         for (StoredPacket& entry : store_) {
             if (entry.sequence == expected) {
@@ -126,6 +162,7 @@
             if (storedCount_ < kH264RtpGiveUpAfter)
                 return;
             // The missing packet is given up: on with the oldest stored one.
+            // Process sees the gap and discards a unit that was still open.
             for (StoredPacket& entry : store_) {
                 if (entry.sequence >= 0 &&
                     (!chosen || Ahead(entry.sequence, lastSequence_) < Ahead(chosen->sequence, lastSequence_)))
@@ -150,10 +187,14 @@
 
 void H264RtpReceiver::Process(const uint8_t* packet, size_t length)
 {
-    lastSequence_ = ReadBe16(packet + 2);
+    const int sequence = ReadBe16(packet + 2);
+    const bool gap = lastSequence_ >= 0 && sequence != NextSequence(lastSequence_);
+    lastSequence_ = sequence;
     const uint32_t timestamp = ReadBe32(packet + 4);
-    if (haveTimestamp_ && timestamp != lastTimestamp_ && !lastMarker_) {
-        // The previous picture was cut off.
+    const bool cutOff = haveTimestamp_ && timestamp != lastTimestamp_ && !lastMarker_;
+    if (gap || cutOff) {
+        // A packet was given up or the previous picture was cut off: a unit
+        // still open has lost bytes and is not completed.
         unit_.clear();
         assembling_ = false;
     }
@@ -205,34 +246,25 @@
         Complete(marker);
         return;
     }
-    if (payloadLength < kFuHeaderBytes) {
-        ++dropped_;
-        return;
-    }
-    const uint8_t fuHeader = payload[1];
-    const bool start = (fuHeader & kFuStartBit) != 0;
-    const bool last = (fuHeader & kFuEndBit) != 0;
-    if (start && last) {
-        ++dropped_; // a lone fragment is not valid FU-A
-        return;
-    }
-    if (start) {
-        unit_.assign(1, uint8_t((payload[0] & kNalRefIdcMask) | (fuHeader & h264nal::kTypeMask)));
+    Fragment fragment;
+    bool usable = ReadFragment(payload, payloadLength, &fragment);
+    if (usable && fragment.start) {
+        unit_.assign(1, fragment.header);
         assembling_ = true;
-    } else if (!assembling_) {
-        ++dropped_; // no start seen: the unit cannot be rebuilt
-        return;
-    }
-    const size_t fragment = payloadLength - kFuHeaderBytes;
-    if (unit_.size() + fragment > kH264RtpUnitBytes) {
-        // Too long: the unit is dropped and the next start begins anew.
+    } else if (usable) {
+        // Without its start, or behind another type's, it cannot be placed.
+        usable = assembling_ && SameUnitType(unit_, fragment);
+    }
+    if (!usable || unit_.size() + fragment.length > kH264RtpUnitBytes) {
+        // Unusable or too long: the open unit would have a hole, so it is
+        // dropped as well and the next start begins anew.
         ++dropped_;
         unit_.clear();
         assembling_ = false;
         return;
     }
-    unit_.insert(unit_.end(), payload + kFuHeaderBytes, payload + payloadLength);
-    if (last) {
+    unit_.insert(unit_.end(), fragment.bytes, fragment.bytes + fragment.length);
+    if (fragment.last) {
         assembling_ = false;
         Complete(marker);
     }
